Several rules in the car list checks are written out more than once. The number a new car would get is worked out separately in checkCarAdd and in nextCarId, although the second is only valid when the first finds nothing. The sentence about how many cars the logger holds, the advice to edit a car instead, and the "must have a value" check are repeated as well. If one copy is changed alone, the refusal and the assigned number, or two messages, can disagree. Please have each of these stated once. Results and message texts must stay exactly as they are.

The weakness here is duplication between functions that have to agree with each other. checkCarAdd decides whether a car can be added, and nextCarId supplies the number for it. nextCarId is documented as valid only when checkCarAdd found nothing, so the two form one contract. Today each of them finds the largest car number in its own way and adds 1 to it separately.

checkCarAdd uses std::max_element with a comparison on id, tests the iterator against cars.end(), and compares largest->id with largestCarId. nextCarId runs a loop over the cars with an int that starts at 0, and then clamps the sum. The two agree at present. However, nothing in the code ties them together, and a reader has to work through both forms to see that 255 is the turning point in each.

The clamp in nextCarId makes a future disagreement hard to notice. If somebody changed how numbers are assigned in one function only, nextCarId could still return a plausible value of at most 255, while checkCarAdd refused or allowed additions by a different rule. The car editor asks checkCarAdd first and then builds the new Car with nextCarId, so a mismatch would end up in the user's list as a wrong number.

The messages have the same problem on a smaller scale. "The logger holds at most " with maxCars and " cars" is assembled in checkCarAdd and again in checkCarList. The advice to edit one of the cars instead of adding another closes both refusals in checkCarAdd. checkCarFields repeats one condition and one sentence three times, and only the field and its name differ.

I want a single helper that returns the number after the largest one in the list. It has to return int and not std::uint8_t, because checkCarAdd must be able to see 256 in order to refuse it and to print it. Starting the loop at 0 also covers the empty list, since the result is then 1. That removes the need for the comparison with cars.end(), because there is no iterator left to dereference.

With this helper, checkCarAdd refuses when the number is greater than largestCarId. That is the same condition as today, because a largest id of 255 or more is equivalent to a following number above 255. nextCarId keeps its clamp to largestCarId and its cast. I considered dropping the clamp, since the value is only meaningful after a clean checkCarAdd. But then a list containing car 255 would give 0 instead of 255, and this work should not change any result.

Another option is to let nextCarId call checkCarAdd, or to return the number and the refusal together from one function. The first would build a message only to throw it away, and the second would change signatures that the editor and the tests rely on. Helpers in an unnamed namespace leave the declared interface alone, so callers need no change.

For the wording I plan two small functions. One gives the sentence about the car limit without its ending, because checkCarAdd continues it with a full stop and checkCarList continues it with a semicolon and the actual count. The other takes a reason without its full stop and appends the advice. Functions returning std::string suit this better than string_view constants, because adding a string_view to a std::string with operator+ is not available in the C++ version that this code appears to use.

In checkCarFields the three checks become one loop over a small local array that holds the CarField, its name and the typed text. The array order is make, model, mileage, so the first blank field in that order is still the one reported, and the existing comment about this remains true. The blank test still goes through trimmedText. The array type is needed nowhere else, so it can stay inside the function.

Two lists show the numbering. For ids {1, 3}, the present checkCarAdd finds 3, which is below 255, and returns nothing, while nextCarId returns 4. With the shared helper the number is 4 in both functions, and the results are the same. For a list holding only car 255, the present code refuses with "A new car would get number 256, but car numbers on the logger end at 255. Please edit one of the cars instead of adding another.", and nextCarId gives 255. The helper returns 256 there, which is greater than 255, so the same text comes out and the clamp again gives 255.

The limit messages deserve the same care, since the punctuation moves between functions. With 128 cars, checkCarAdd says "The logger holds at most 128 cars. Please edit one of the cars instead of adding another." With 129 cars, checkCarList says "The logger holds at most 128 cars; this list has 129." Both come out character for character as before. The size check also stays ahead of the number check, so a full list that contains car 255 still gets the message about the car limit.

Tests already expect 4 for ids {1, 3} and no refusal for an empty list. Beyond those, it is worth pinning the complete refusal text for a list with car 255, both car limit messages in full, and nextCarId on an empty list giving 1. For the fields, a blank make together with a blank model should report only "Make must have a value", and a blank mileage alone should report CarField::Mileage. These cases would catch a misplaced full stop or a reordered array, which are the likeliest slips in this rewrite. The comment at the top should also mention where the shared rules now stand.

@@ -1,7 +1,8 @@
 /*
  * Turns cars into the texts the car list and odometer grid show, and checks a list against the
  * logger's limits: maxCars cars, one-byte car numbers, a make's stored length and the required
- * fields. The functions share no state.
+ * fields. The functions share no state. The number of a new car and the wording that several
+ * messages use stand once, in the helpers at the top.
  */
 #include "device/CarList.h"
 
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace kilvar {
+
+namespace {
+
+// The number after the largest one in the list, 1 for an empty list. An int, as a list with car
+// 255 gives 256, which the logger's byte cannot hold.
+int numberAfterLargest(std::span<const Car> cars)
+{
+    int largest = 0;
+    for (const Car& car : cars)
+        largest = std::max<int>(largest, car.id);
+    return largest + 1;
+}
+
+// The start of each message about the car limit; the caller ends the sentence.
+std::string carLimitText()
+{
+    return "The logger holds at most " + std::to_string(maxCars) + " cars";
+}
+
+// Why no car can be added, given without its full stop, and what to do instead.
+std::string addRefusalText(const std::string& reason)
+{
+    return reason + ". Please edit one of the cars instead of adding another.";
+}
+
+}  // namespace
 
 std::string carEntryText(const Car& car)
 {
@@ -46,27 +73,21 @@
 std::optional<std::string> checkCarAdd(std::span<const Car> cars)
 {
     if (cars.size() >= maxCars)
-        return "The logger holds at most " + std::to_string(maxCars) +
-               " cars. Please edit one of the cars instead of adding another.";
-    const auto largest =
-        std::max_element(cars.begin(), cars.end(), [](const Car& a, const Car& b) { return a.id < b.id; });
-    // A largest number of 255 blocks adding, as 256 would not fit the byte; an empty list has no
-    // largest and passes.
-    if (largest != cars.end() && largest->id >= largestCarId)
-        return "A new car would get number " + std::to_string(largest->id + 1) +
-               ", but car numbers on the logger end at " + std::to_string(largestCarId) +
-               ". Please edit one of the cars instead of adding another.";
+        return addRefusalText(carLimitText());
+    // A largest number of 255 blocks adding, as 256 would not fit the byte; an empty list gives 1
+    // and passes.
+    const int number = numberAfterLargest(cars);
+    if (number > largestCarId)
+        return addRefusalText("A new car would get number " + std::to_string(number) +
+                              ", but car numbers on the logger end at " + std::to_string(largestCarId));
     return std::nullopt;
 }
 
 std::uint8_t nextCarId(std::span<const Car> cars)
 {
-    int largest = 0;
-    for (const Car& car : cars)
-        largest = std::max<int>(largest, car.id);
-    // Summed in int, so 255 + 1 is clamped to 255 rather than wrapping to 0; an empty list gives 1
-    // and ids {1, 3} give 4.
-    return static_cast<std::uint8_t>(std::min(largest + 1, largestCarId));
+    // Clamped while still an int, so 255 + 1 gives 255 rather than wrapping to 0; an empty list
+    // gives 1 and ids {1, 3} give 4.
+    return static_cast<std::uint8_t>(std::min(numberAfterLargest(cars), largestCarId));
 }
 
 std::string_view trimmedText(std::string_view text)
@@ -85,12 +106,18 @@
 {
     // Returns at the first fault in field order, so with make and model both blank only the make
     // is reported; spaces alone count as blank.
-    if (trimmedText(make).empty())
-        return CarFieldProblem{CarField::Make, "Make must have a value"};
-    if (trimmedText(model).empty())
-        return CarFieldProblem{CarField::Model, "Model must have a value"};
-    if (trimmedText(mileage).empty())
-        return CarFieldProblem{CarField::Mileage, "Mileage must have a value"};
+    const struct {
+        CarField field;
+        std::string name;
+        std::string_view typed;
+    } required[] = {
+        {CarField::Make, "Make", make},
+        {CarField::Model, "Model", model},
+        {CarField::Mileage, "Mileage", mileage},
+    };
+    for (const auto& [field, name, typed] : required)
+        if (trimmedText(typed).empty())
+            return CarFieldProblem{field, name + " must have a value"};
     return std::nullopt;
 }
 
@@ -99,8 +126,7 @@
     if (cars.empty())
         return "Error: At least one car must be setup. Please add at least one car.";
     if (cars.size() > maxCars)
-        return "The logger holds at most " + std::to_string(maxCars) + " cars; this list has " +
-               std::to_string(cars.size()) + ".";
+        return carLimitText() + "; this list has " + std::to_string(cars.size()) + ".";
     return std::nullopt;
 }
 
